The client tests cover requests whose body is text held in memory. A request can also carry a body source, which the client reads while it hashes and sends, and the tests do not exercise that path. A mistake there, such as hashing the wrong bytes or resending only the rest of a body, would go unnoticed. Please cover body sources for both services. The cases are signing, a payload hash given by the caller, retries of a single request, rounds of parallel requests, and a source that cannot be read for its hash.

Apart from the one in RekognitionRequestShape, which sets its body directly, the requests in these tests get their body from putObject, which sets request.body to a string_view. ServiceRequest has a second way to carry a body: bodySource, a pointer to a net::BodySource that the client reads by offset instead of using body. The contract in the client's header is specific about it. The source is read as it is hashed and sent, and a source that fails to be read for its hash yields the source's own error. That makes it a separate path through the hashing code and the transport.

The gap matters because the failures on this path are quiet ones. If the client hashed body where it should hash the source, every request with a plain body would still be signed correctly, and the present checks would stay green. The service would then reject each streamed upload for a payload that does not match its signature. The same holds for a retry that continues where the previous attempt stopped reading.

The scripted transport is already prepared for this. When a request carries a source, Script reads it in pieces of kReadPiece, which is 16384 bytes, from the start on every attempt. It then records the text as the body of the SentRequest. So this file only needs a source to hand over, and the change can stay within the tests.

I add a small TextSource that derives from net::BodySource and serves a string. It counts its reads, and it can be told how many leading bytes are readable, so that a read ending past that point returns an error. For the copy I use std::string::copy and expect the number of bytes copied to equal the number asked for. That pins the rule that a source is never asked for bytes past its size, and a violation shows up as a failed check and not as a read out of bounds.

Requests with a source come from a second helper, putSource, which builds on putObject. It fills body with a text that differs from that of any source used here. I prefer this to leaving body empty, because the two fields are alternatives and the source has to win. With the decoy in place, every test that hashes a source also fails if the client takes the hash from body.

The text length matters as well. A four-byte body fits into one read, so it says nothing about how pieces are joined. longText therefore writes the counting numbers, each followed by a space, until the text is longer than two read pieces. That stops at 32770 bytes, which the scripted transport reads as 16384, 16384 and 2 bytes. Because the numbers keep counting, a piece that is repeated or swapped changes the text, which a run of one letter would hide.

For signing, the direct check would be to compute the signature again with sigv4::sign, as the S3 test above does with its expected headers. For a source there is a simpler statement: a request whose body comes from a source must be signed exactly like one that holds the same text in memory. I send both through one client, put script->time back to its starting value in between, and compare the Authorization headers. Without resetting the clock, the second request would be stamped one second later and the signatures would differ for that reason alone.

This comparison is most useful for rekognition. That service gets no X-Amz-Content-Sha256 header, so the signature is the only place where a wrong hash becomes visible. The test runs for s3 and rekognition with three texts: an empty one, "body" and the long one. The empty source is a worthwhile edge, because a client that treats a size of zero as having no source would sign the decoy text.

The test for a given payload hash already expects "UNSIGNED-PAYLOAD" in the header. It is the natural place to show that a source is not hashed in that case. I attach a source with the text "streamed" to the same request and send it again. The scripted transport reads those 8 bytes in one piece, so the source's counter must end at 1. If the client made a pass of its own to compute a hash, the counter would be higher, although the header might still look right. The sent reference in that test points into a vector that the second send may reallocate, so the new checks use script->sent.at(1).

For retries of a single request, the present test compares the Authorization headers of attempts 0 and 3 but works with a short body in memory. The new case scripts a 503 "SlowDown", then a transport failure, then a 200, and so covers both reasons for a resend. Each of the three attempts has to carry the full 32770 bytes and their hash. The third attempt must be stamped 20150830T123602Z, since the clock moves one second per reading and the first attempt is stamped at 12:36:00.

The unreadable source needs care about what it may expect. I make the first 16384 bytes of the long text readable and let any read that ends later fail with kind LocalIo, type "SourceError" and the message "source failed". Whatever piece size the client uses for hashing, it must reach the failing part before the hash is complete. The result must then be that same error, without the "RequestError" wrapping that transport failures get. With no hash there is nothing to sign, so script->sent and script->sleeps must both stay empty.

I leave out a source that fails with a transient error. Whether the client should try to read it again is not something the contract spells out, and a test would then fix behaviour that nobody has decided. LocalIo is also the honest kind here, because it stands for a failure of this host's own files.

sendAll gets its own case, because its second round is built from a smaller set of requests. It sends a long source, a plain body and a short source, and the first attempt for the long one is refused with a 503. I expect round sizes of 3 and 1, two full copies of the long text, and one copy of each of the others. Inside the respond callback, each request's hash header is compared with the hash of the body that arrived with it. A mix-up between a source and its neighbour would therefore fail at once. The bodies are grouped by key, so the test does not depend on the order within a round.

Every expectation here follows from the client's documented contract and from the way the scripted session works, so the tests should pass with the client as it stands. The existing checks keep their values. The includes grow by the standard headers that TextSource and the helpers use directly, and no other file has to change.

@@ -2,6 +2,11 @@
 #include "aws/client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "aws/crypto.h"
 #include "fake_session.h"
@@ -26,6 +31,48 @@
   request.method = "PUT";
   request.path = "/bucket/" + aws::uri::encodeS3Key(key);
   request.body = body;
+  return request;
+}
+
+// A body source over a text. A read that ends past the first `readable` bytes fails, which by
+// default none does.
+class TextSource : public net::BodySource {
+ public:
+  explicit TextSource(std::string text, std::size_t readable = std::string::npos)
+      : text_(std::move(text)), readable_(readable) {}
+
+  std::uint64_t size() const override { return text_.size(); }
+
+  Status read(std::uint64_t offset, std::span<char> into) const override {
+    ++reads;
+    if (offset + into.size() > readable_) {
+      return fail(ErrorKind::LocalIo, "SourceError", "source failed");
+    }
+    // copy stops at the end of the text, so a read past size() shows as a short count.
+    EXPECT_EQ(text_.copy(into.data(), into.size(), offset), into.size());
+    return {};
+  }
+
+  mutable int reads = 0;
+
+ private:
+  std::string text_;
+  std::size_t readable_;
+};
+
+// Longer than two of the pieces the scripted transport reads, and counting upwards, so a piece
+// that is repeated, dropped or swapped changes the text.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() <= 2 * Script::kReadPiece; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// The body is set as well, to a text no source here holds: the source has to be used instead of
+// it. The caller keeps the source alive until the request is sent.
+aws::ServiceRequest putSource(std::string key, const net::BodySource& source) {
+  aws::ServiceRequest request = putObject(std::move(key), "not the text of the source");
+  request.bodySource = &source;
   return request;
 }
 
@@ -136,6 +183,28 @@
   EXPECT_EQ(sent.header("Authorization"), expected.back().value);
 }
 
+TEST(Client, ABodySourceIsSignedLikeTheSameTextInMemory) {
+  // Rekognition gets no content hash header, so there only the signature shows what was hashed.
+  for (const char* service : {"s3", "rekognition"}) {
+    for (const std::string& text : {std::string(), std::string("body"), longText()}) {
+      SCOPED_TRACE(std::string(service) + ", " + std::to_string(text.size()) + " bytes");
+      auto script = std::make_shared<Script>();
+      script->outcomes = {answer(200)};
+      const aws::Session session = testing_aws::scriptedSession(script);
+      const aws::Client client(session, service, bodyIsCode());
+      const TextSource source(text);
+      // Both requests are signed at the same time, or their signatures would differ by the date.
+      const auto start = script->time;
+      ASSERT_TRUE(client.send(putObject("k", text)));
+      script->time = start;
+      ASSERT_TRUE(client.send(putSource("k", source)));
+      ASSERT_EQ(script->sent.size(), 2u);
+      EXPECT_EQ(script->sent[1].body, text);
+      EXPECT_EQ(script->sent[1].header("Authorization"), script->sent[0].header("Authorization"));
+    }
+  }
+}
+
 TEST(Client, GivenPayloadHashAndVirtualHostedStyle) {
   auto script = std::make_shared<Script>();
   script->outcomes = {answer(200)};
@@ -155,6 +224,15 @@
   // Host is a signed header, so it has to carry the same prefix as the URL.
   EXPECT_EQ(sent.header("Host"), "bucket.s3.eu-central-1.amazonaws.com");
   EXPECT_EQ(sent.header("X-Amz-Content-Sha256"), "UNSIGNED-PAYLOAD");
+
+  // With the hash given, a body source is not read to compute one: its single read is the
+  // transport's, which takes so short a text in one piece.
+  const TextSource source("streamed");
+  request.bodySource = &source;
+  ASSERT_TRUE(client.send(request));
+  EXPECT_EQ(script->sent.at(1).header("X-Amz-Content-Sha256"), "UNSIGNED-PAYLOAD");
+  EXPECT_EQ(script->sent.at(1).body, "streamed");
+  EXPECT_EQ(source.reads, 1);
 }
 
 TEST(Client, RetriesUpToFourAttemptsResigningEach) {
@@ -177,6 +255,25 @@
   // stamped 12:36:03. A second reading within an attempt would shift this value.
   EXPECT_EQ(script->sent[3].header("X-Amz-Date"), "20150830T123603Z");
   EXPECT_NE(script->sent[0].header("Authorization"), script->sent[3].header("Authorization"));
+}
+
+TEST(Client, EveryAttemptSendsTheWholeBodySource) {
+  auto script = std::make_shared<Script>();
+  // One resend after an answer and one after a failure without an answer.
+  script->outcomes = {answer(503, "SlowDown"), std::unexpected(testing_aws::transportFailure()),
+                      answer(200)};
+  const aws::Session session = testing_aws::scriptedSession(script);
+  const std::string text = longText();
+  const TextSource source(text);
+  const auto outcome = aws::Client(session, "s3", bodyIsCode()).send(putSource("k", source));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, 200);
+  ASSERT_EQ(script->sent.size(), 3u);
+  for (const auto& sent : script->sent) {
+    EXPECT_EQ(sent.body, text);
+    EXPECT_EQ(sent.header("X-Amz-Content-Sha256"), aws::crypto::sha256Hex(text));
+  }
+  EXPECT_EQ(script->sent[2].header("X-Amz-Date"), "20150830T123602Z");
 }
 
 TEST(Client, StopsAtTheFirstAnswerThatIsNotRetryable) {
@@ -258,6 +355,25 @@
   }
 }
 
+TEST(Client, ABodySourceThatCannotBeHashedSendsNothing) {
+  for (const char* service : {"s3", "rekognition"}) {
+    SCOPED_TRACE(service);
+    auto script = std::make_shared<Script>();
+    script->outcomes = {answer(200)};
+    const aws::Session session = testing_aws::scriptedSession(script);
+    // The text starts readable and fails further on; a hash of its first part must not be used.
+    const TextSource source(longText(), Script::kReadPiece);
+    const auto outcome = aws::Client(session, service, bodyIsCode()).send(putSource("k", source));
+    // The source's own error comes back, without the wrapping of a transport failure.
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, ErrorKind::LocalIo);
+    EXPECT_EQ(outcome.error().type, "SourceError");
+    EXPECT_EQ(outcome.error().message, "source failed");
+    EXPECT_TRUE(script->sent.empty());
+    EXPECT_TRUE(script->sleeps.empty());
+  }
+}
+
 TEST(Client, MissingCredentialsSendNothing) {
   auto script = std::make_shared<Script>();
   script->outcomes = {answer(200)};
@@ -320,6 +436,36 @@
   EXPECT_EQ(attempts["https://s3.eu-central-1.amazonaws.com/bucket/ok"], 1);
 }
 
+TEST(Client, SendAllSendsTheWholeBodySourceInEachRound) {
+  auto script = std::make_shared<Script>();
+  std::map<std::string, std::vector<std::string>> bodies;  // by key, one per attempt
+  script->respond = [&](const testing_aws::SentRequest& sent) -> Result<net::Response> {
+    // Each request carries the hash of its own body, not of a neighbour's.
+    EXPECT_EQ(sent.header("X-Amz-Content-Sha256"), aws::crypto::sha256Hex(sent.body));
+    auto& seen = bodies[sent.url.substr(sent.url.rfind('/') + 1)];
+    seen.push_back(sent.body);
+    if (sent.url.ends_with("/long") && seen.size() == 1) return answer(503, "SlowDown");
+    return answer(200);
+  };
+  const aws::Session session = testing_aws::scriptedSession(script);
+  const std::string text = longText();
+  const TextSource longSource(text);
+  const TextSource shortSource("short text");
+  const std::vector<aws::ServiceRequest> requests = {putSource("long", longSource),
+                                                     putObject("plain", "in memory"),
+                                                     putSource("short", shortSource)};
+  const auto outcomes = aws::Client(session, "s3", bodyIsCode()).sendAll(requests);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 200);
+  }
+  EXPECT_EQ(script->roundSizes, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(bodies["long"], (std::vector<std::string>{text, text}));
+  EXPECT_EQ(bodies["plain"], (std::vector<std::string>{"in memory"}));
+  EXPECT_EQ(bodies["short"], (std::vector<std::string>{"short text"}));
+}
+
 TEST(Client, CustomEndpointWithBasePath) {
   auto script = std::make_shared<Script>();
   script->outcomes = {answer(200)};
